The odds test is meant to hold what How to play quotes to the game as it plays, but part of the quote goes unchecked. Each game's share of the return, the median session length and the share of sessions still playing after the spin limit can be wrong, or go stale after a rule change, and the test still passes. Players would then read false odds. The seeded run should hold these figures too, within its sampling error, and the quoted shares should agree with each other and with the letters' three-bet pay. Existing checks stay as strict as they are.

The last part of the test takes the figures of the seeded run and compares them with `kShippedOdds`. It covers the return per credit, the share of winning spins, the share of spins offered a hold, and each game's name and how often it is played. After the loop over the games the test ends. `ShippedOdds` also carries `shareOfReturn` for each game, `medianSessionSpins` and `stillPlaying`, and none of these is compared with anything there.

That is a fault in the test, because the comment above this part says that How to play quotes the figures of the rules as they are, and the header of the shipped odds promises that a rule change which moves them fails until they are copied anew. For three kinds of figure that promise is empty. A change in what Ladder pays, for example, could be caught only through the total return, and a slip in copying a share would not be caught at all.

The run already holds what is needed. `Figures` has `stillPlaying`, `sessions`, `survival` and a `shareOfReturn` for each game, and the tally has the sum of the spins' returns and the sum of their squares. So I do not need a second run or more spins, which would make the test slower. I only need a fair tolerance for each new comparison.

The share of sessions still playing is a plain proportion, so `expectShare` fits it, with `f.sessions` as the number of trials instead of `f.spins`. The present `count` lambda is tied to `f.spins`. I replace it with a helper, `expectQuoted`, that takes the number of trials as an argument, turns the share back into a count and calls `expectShare`. The checks that used the lambda pass the same share, the same `f.spins` and the same quoted value, so their intervals do not change.

The median needs a different form. Comparing `sessionMedian` with the quoted number in spins would need an error in spins, and that depends on how session lengths are spread near the middle. It is simpler to ask what share of the sessions is still playing after the quoted median, because that share should be one half whatever the spread is. This is again a proportion, so the same helper serves. I read it from `f.survival` after asserting that the quoted median is a valid index. Whether index 0 means before or after the first spin still has to be checked, but one spin more or less should move the share far less than the interval allows.

The session checks are wide, because many sessions last to the limit and the run therefore holds few of them. With 80 sessions the median check allows 4.5 times the square root of 0.25 / 80, which is about 0.25 on either side of one half. That still rejects a median that is badly wrong, and I would rather have an honest wide interval than a narrow one that fails by chance.

The share of the return is a ratio of two random sums, so the binomial error does not apply to it. The tally keeps no squares for each game, so I cannot work out the exact error, but I can bound it. What a game returns on a spin lies between zero and what that spin returns in all. The deviation of a game's return from its share of the spin's return is therefore never larger than the spin's return itself. This makes `std::sqrt(t.returnBetsSquared) / t.returnBets` an upper bound for the standard error of each share.

I considered a fixed tolerance of a few percentage points instead. It would be shorter, but it would rest on a guess, and it would not adapt if `kSpins` changed. The bound follows from the run and narrows as the run grows. I add `kShareRounding`, half of a tenth of a percent, because the quoted shares have one decimal.

The bound is loose for a single game, so I add two checks of the quoted shares that depend only on rounding. The first is that they add up to 100 percent, with half a tenth allowed for each game. The quoted shares add up to 99.9, so the letters and the wheel's games probably bring back the whole return, and rounding explains the rest. The second uses the letters' pay. All nine letters return exactly three bets each time, as the test already requires of the tally, so their share must be three times their frequency divided by the return per credit.

Two examples show the difference. Suppose the 21.6 percent quoted for the letters were miscopied as 12.6. Today nothing reads it and the test passes. With the new check, 3 × 10.07 / 1.399 gives about 21.59, which is nine points from 12.6 while only 0.1 is allowed, and the sum drops to 90.9 as well. The correct 21.6 differs by less than 0.01 and passes. Suppose instead that `stillPlaying` were written as 96.1 instead of 19.6. Today that passes too. If 16 of 80 sessions reach the limit, the new check compares 0.2 with 0.961, allows about 0.1, and fails.

The order of the checks matters in one place. The shares are indexed by game, so I compare them after the `ASSERT_EQ` on the number of games, and after the loop that matches the names. The letters are the first entry of the games, as `Figures` documents, so `front()` is the right one to hold to the three-bet rule. I give the three bets a name, `kNineLettersBets`, because the check on the tally and the check on the quote now share the number.

The comment at the top of the test should also say which quoted figures are held, so that a reader who changes a rule knows what to copy anew. Nothing outside the test changes. The quoted values stay as they are, and the existing checks keep their expected values and tolerances.

@@ -1,6 +1,8 @@
 // The rules worked out exactly, against a seeded run of the real game by the model player: a
 // fault in the rows, the draws, the letters or the wheel moves a figure out of its interval. The
-// same run holds the odds that How to play quotes to the game's rules as they are.
+// same run holds the odds that How to play quotes to the game's rules as they are: the return, how
+// often a spin wins, a hold is offered and each game is played, each game's share of the return,
+// and how long a session lasts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 constexpr double kSigmas = 4.5;
 constexpr int kSkillChance = 6;
 constexpr ui::Amount kSkillChanceBets = 27;
+constexpr ui::Amount kNineLettersBets = 3;
+// How to play's shares of the return are rounded to a tenth of a percent.
+constexpr double kShareRounding = 0.05;
 
 using LineWins = std::array<double, odds::kMostLineWinBets + 1>;
 
@@ -60,6 +65,49 @@
         << what << ": " << count << " of " << of;
 }
 
+// A share the run found among `of` spins or sessions, against the share that is quoted.
+void expectQuoted(double share, std::int64_t of, double quoted, const std::string& what) {
+    const auto count = static_cast<std::int64_t>(std::llround(share * static_cast<double>(of)));
+    expectShare(count, of, quoted, what);
+}
+
+void expectQuotedSessions(const odds::Figures& f, const odds::ShippedOdds& shipped) {
+    expectQuoted(f.stillPlaying, f.sessions, shipped.stillPlaying / 100,
+                 "a session still playing after the spin limit");
+
+    // Half of the sessions outlast the median, however their lengths are spread.
+    const auto median = static_cast<std::size_t>(shipped.medianSessionSpins);
+    ASSERT_LT(median, f.survival.size());
+    expectQuoted(f.survival[median], f.sessions, 0.5,
+                 "a session still playing after the quoted median");
+}
+
+// The games of `f` and `shipped` must be the same ones, in the same order.
+void expectQuotedReturnShares(const odds::Tally& t, const odds::Figures& f,
+                              const odds::ShippedOdds& shipped) {
+    // A game returns no more than its spin does in all, so the squared returns of the spins
+    // bound the standard error of every game's share.
+    ASSERT_GT(t.returnBets, 0);
+    const double shareError = 100 * std::sqrt(t.returnBetsSquared) / t.returnBets;
+    double quotedSum = 0;
+    for (std::size_t i = 0; i < shipped.games.size(); ++i) {
+        EXPECT_NEAR(shipped.games[i].shareOfReturn, 100 * f.games[i].shareOfReturn,
+                    kSigmas * shareError + kShareRounding)
+            << f.games[i].name << "'s share of the return";
+        quotedSum += shipped.games[i].shareOfReturn;
+    }
+
+    // The letters and the wheel's games together bring back the whole return.
+    EXPECT_NEAR(quotedSum, 100, kShareRounding * static_cast<double>(shipped.games.size()));
+
+    // The letters always pay the same, so their share follows from how often they are lit.
+    const odds::ShippedGame& letters = shipped.games.front();
+    const double lettersPer100Spins =
+        static_cast<double>(kNineLettersBets) * letters.playedPer100Spins;
+    EXPECT_NEAR(letters.shareOfReturn, lettersPer100Spins / shipped.returnPerCredit,
+                2 * kShareRounding);
+}
+
 TEST(ExactOdds, TheRealGameMatchesTheRulesWorkedOutExactlyAndHowToPlayQuotesIt) {
     const odds::OddsRun run = odds::playOdds({.spins = kSpins, .seed = 2026, .games = 2});
     const odds::Tally& t = run.tally;
@@ -77,7 +125,7 @@
 
     // The letters count is any of 0 to 9 alike; all nine pay three bets.
     expectShare(t.nineLetters.played, t.spins, 0.1, "all nine letters lit");
-    EXPECT_EQ(t.nineLetters.returned, 3 * t.nineLetters.played);
+    EXPECT_EQ(t.nineLetters.returned, kNineLettersBets * t.nineLetters.played);
 
     // The wheel's light takes 13 positions of equal length; the dark one stops on field 0.
     std::int64_t stops = 0;
@@ -100,17 +148,16 @@
     const odds::ShippedOdds& shipped = odds::kShippedOdds;
     const double returnError = (f.returnInterval.high - f.returnInterval.low) / (2 * 1.96);
     EXPECT_NEAR(shipped.returnPerCredit, f.returnPerCredit, kSigmas * returnError);
-    const auto count = [&f](double share) {
-        return static_cast<std::int64_t>(std::llround(share * static_cast<double>(f.spins)));
-    };
-    expectShare(count(f.winningSpins), f.spins, shipped.winningSpins / 100, "a spin winning");
-    expectShare(count(f.holdsOffered), f.spins, shipped.holdsOffered / 100, "a hold offered");
+    expectQuoted(f.winningSpins, f.spins, shipped.winningSpins / 100, "a spin winning");
+    expectQuoted(f.holdsOffered, f.spins, shipped.holdsOffered / 100, "a hold offered");
+    expectQuotedSessions(f, shipped);
     ASSERT_EQ(f.games.size(), shipped.games.size());
     for (std::size_t i = 0; i < shipped.games.size(); ++i) {
         EXPECT_EQ(f.games[i].name, shipped.games[i].name);
-        expectShare(count(f.games[i].playedPerSpin), f.spins,
-                    shipped.games[i].playedPer100Spins / 100, f.games[i].name + " played");
+        expectQuoted(f.games[i].playedPerSpin, f.spins, shipped.games[i].playedPer100Spins / 100,
+                     f.games[i].name + " played");
     }
+    expectQuotedReturnShares(t, f, shipped);
 }
 
 }  // namespace
